The command-line tests repeat the same plumbing. Tests that run the game through the shared helper each spell out `--headless`. Those that read the JSON report each repeat the exit-code check and the search for the opening brace, and each test of a printed message writes its own substring search. This hides the options and messages under test, and any change in how a report is read has to be made in four places. Have that plumbing stated once, with the same runs and checks as today, and failures that still show the output.

`RunCli` builds a save folder named after the process and the current test, then hands `--save-dir`, the folder, the caller's options and `2>&1` to `RunGame`. It knows nothing about how the game is started beyond that. As a result, each caller passes `--headless` itself, and the bad-option table repeats it in every one of its rows. No call to `RunCli` runs the game with a window, so the flag carries no information at the call sites.

The second repetition is reading the report. Four tests run with `--report`, assert that `exitCode` is 0, and parse `r.out.substr(r.out.find('{'))`. The brace search is there because both output streams end up in `r.out`, so other text can probably precede the JSON. That detail belongs to how the program prints, not to splash timing, the save file or ads, and yet each of those tests has to carry it.

The third repetition is the check that a text was printed. It is written as `EXPECT_NE(r.out.find(...), std::string::npos)` followed by streaming the output, in the bad-option loop, the `--click` and `--type` loop, twice in the missing-object test, and once for the lost data folder. The expected text is the interesting part, and it sits inside a comparison with `npos`. When such a check fails, GoogleTest prints the `find` expression and two position values, so in the bad-option loop, where that expression says only `c.message`, the expected text is visible only to someone who goes back to the source.

I want one function for each of these three concerns. The run helper adds `--headless` itself and becomes `RunHeadless`, because a function that always adds the flag should say so in its name. It sits in an anonymous namespace, so renaming it cannot affect another translation unit. The flag goes right after the save folder, which is exactly where it lands today, since every caller puts it first.

For the report, the obvious shape is a function that returns `nlohmann::json`. However, GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Using `EXPECT_EQ` in a value-returning helper would go on to parse the output of a failed run and follow a clear exit-code failure with a needless exception. I therefore make `RunForReport` a `void` function that fills a reference parameter, and keep the assertion fatal inside it.

A fatal failure in a helper ends only the helper, so the callers have to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and also records the caller's line. Without it, a test would carry on with a null `report` and add confusing follow-up errors. I put this rule in the comment above the function, because it is the one thing a new caller could get wrong.

`RunForReport` also appends `--report`, so no caller can ask for a report and forget the flag. Take the first test as an example. Its options are now `--headless --frames 300 --report --seed 7`, and they become `--headless --frames 300 --seed 7 --report`. The flag moves to the end, where the 30 fps test, the save-file test and the largest-seed test already have it. The program therefore already receives it in that position, and it takes no value that could be confused with a neighbour.

The move matters most in the platform test, where `--report` currently stands before the `--click` and `--type` options and the case's own options. Afterwards it follows them. For the case `--platform ios --ads nofill`, the run ends in `--ads nofill --report`. In the first, empty case it comes after the birthday answers, separated by spaces that the shell ignores. The quoted dropdown path inside `answer` passes through untouched.

The order around `answer.clear()` needs care in that same loop. The answers must be used by the first run and be gone for the later ones, so the clearing has to come after the call. If the first run fails, the test now stops before clearing, whereas today it clears and then asserts. This makes no difference, because the test is over in both cases.

For printed text I prefer a predicate returning `::testing::AssertionResult` over a `void` helper with an `EXPECT_NE` inside. With `EXPECT_TRUE(Printed(r, text))` the failure is reported at the test's own line, and callers can still stream context such as `c.args` or `bad`. The result itself carries the expected text and the whole output, so callers no longer have to append `r.out`.

Consider the row that gives `--screenshot shot.png` without a frame and expects `--screenshot needs --at-frame`. Today the options are passed as `--headless --frames 10 --screenshot shot.png`, and the check compares `find` with `npos`. Afterwards the row reads `--frames 10 --screenshot shot.png`, and the command handed to `RunGame` is the same. If the message were missing, the failure would name the expected text and then show the output, instead of a bare position comparison.

The bad-option rows keep their values and their messages. The row with `--at-frame 601` has no `--frames` on purpose, since its message speaks of a last frame of 600, so I do not move `--frames` into the helper as well. The frame count differs between tests and is often the point of a test. The comment that each row would be a short headless run if wrongly accepted also stays true, because the helper supplies the flag.

Some lines stay as they are. The largest-seed test passes `--report` but only checks the exit code, so it uses `RunHeadless` and keeps its flag; making it parse the report would be a different test. The lost-data test starts the program through its own `run`, which takes a binary and a folder, and this does not fit the shared helper. Only its message check changes.

No new case is needed, because the existing tests exercise all three helpers. What must hold is that every old expectation survives: exit code 0 before a report is read, non-zero for bad options, exactly 2 for malformed clicks, exactly 1 for missing objects, and the bound of 400 characters on error output. If an output contained no brace, `substr` would still throw as it does now. I leave that alone, since the aim is to state the plumbing once and not to change what it accepts.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// The game on the shipped data with a save folder of the test's own, both output streams read.
-GameOutput RunCli(const std::string& args) {
+// The game without a window, on the shipped data with a save folder of the test's own, both
+// output streams read.
+GameOutput RunHeadless(const std::string& args) {
     std::string dir =
         std::filesystem::temp_directory_path() /
         ("deepshot-cli-" + std::to_string(::getpid()) + "-" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    return RunGame("--save-dir " + dir + " " + args + " 2>&1");
+    return RunGame("--save-dir " + dir + " --headless " + args + " 2>&1");
+}
+
+// A headless run that must succeed, and the JSON report it prints. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+void RunForReport(const std::string& args, nlohmann::json& report) {
+    const GameOutput r = RunHeadless(args + " --report");
+    ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.out;
+    report = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+}
+
+// Whether the run printed the text; a failure shows the text and the whole output.
+::testing::AssertionResult Printed(const GameOutput& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << r.out;
 }
 
 } // namespace
 
 TEST(CommandLine, HeadlessRunReportsTheGameSceneActivatedAfterTheSplash) {
-    GameOutput r = RunCli("--headless --frames 300 --report --seed 7");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    auto report = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport("--frames 300 --seed 7", report));
     EXPECT_EQ(report["frames"], 300);
     EXPECT_EQ(report["scene"], "Game");
     double at = report["sceneActivatedAt"].get<double>();
@@ -42,16 +58,14 @@
 
 TEST(CommandLine, HeadlessFramesAdvanceExactlyOneOverFps) {
     // At 30 fps the splash's 4.1 s are reached on frame 124 (4.1333 s), switched on the next.
-    GameOutput r = RunCli("--headless --frames 200 --fps 30 --report");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    auto report = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport("--frames 200 --fps 30", report));
     EXPECT_NEAR(report["sceneActivatedAt"].get<double>(), 125.0 / 30.0, 1e-9);
 }
 
 TEST(CommandLine, HeadlessRunWritesTheSaveFileAndReportsIt) {
-    GameOutput r = RunCli("--headless --frames 300 --report");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    auto report = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport("--frames 300", report));
     ASSERT_TRUE(report.contains("save"));
     EXPECT_FALSE(report["save"]["hacked"].get<bool>());
     std::string path = report["save"]["path"];
@@ -74,33 +88,31 @@
     };
     // Each would be a short headless run if it were wrongly accepted.
     const Case cases[] = {
-        {"--headless --frames -3", "--frames"},
-        {"--headless --frames 0", "--frames: expected a whole number of at least 1"},
-        {"--headless --frames 1 --fps 0", "--fps: expected a number from 1 to 1000"},
-        {"--headless --frames 1 --fps 5000", "--fps: expected a number from 1 to 1000"},
-        {"--headless --frames 1 --runs 0", "--runs: expected a whole number of at least 1"},
-        {"--headless --frames 1 --seed -1",
-         "--seed: expected a whole number from 0 to 18446744073709551615"},
-        {"--headless --frames 1 --seed 18446744073709551616", "--seed: expected a whole number"},
-        {"--headless --frames 1 --seed 99999999999999999999999", "--seed: expected a whole number"},
-        {"--headless --frames 1 --seed 12abc", "--seed: expected a whole number"},
-        {"--headless --frames 10 --screenshot shot.png", "--screenshot needs --at-frame"},
-        {"--headless --frames 10 --at-frame 5", "--at-frame needs --screenshot"},
-        {"--headless --frames 10 --screenshot shot.png --at-frame 11",
+        {"--frames -3", "--frames"},
+        {"--frames 0", "--frames: expected a whole number of at least 1"},
+        {"--frames 1 --fps 0", "--fps: expected a number from 1 to 1000"},
+        {"--frames 1 --fps 5000", "--fps: expected a number from 1 to 1000"},
+        {"--frames 1 --runs 0", "--runs: expected a whole number of at least 1"},
+        {"--frames 1 --seed -1", "--seed: expected a whole number from 0 to 18446744073709551615"},
+        {"--frames 1 --seed 18446744073709551616", "--seed: expected a whole number"},
+        {"--frames 1 --seed 99999999999999999999999", "--seed: expected a whole number"},
+        {"--frames 1 --seed 12abc", "--seed: expected a whole number"},
+        {"--frames 10 --screenshot shot.png", "--screenshot needs --at-frame"},
+        {"--frames 10 --at-frame 5", "--at-frame needs --screenshot"},
+        {"--frames 10 --screenshot shot.png --at-frame 11",
          "--at-frame 11 is after the last frame (10)"},
-        {"--headless --screenshot shot.png --at-frame 601",
-         "--at-frame 601 is after the last frame (600)"},
-        {"--headless --frames 10 --screenshot shot.png --at-frame 0",
+        {"--screenshot shot.png --at-frame 601", "--at-frame 601 is after the last frame (600)"},
+        {"--frames 10 --screenshot shot.png --at-frame 0",
          "--at-frame: expected a whole number of at least 1"},
-        {"--headless --frames 1 --window 540", "--window: expected WxH"},
-        {"--headless --frames 1 --platform windows", "--platform"},
-        {"--headless --frames 1 --build release", "--build"},
-        {"--headless --frames 1 --ads always", "--ads"},
+        {"--frames 1 --window 540", "--window: expected WxH"},
+        {"--frames 1 --platform windows", "--platform"},
+        {"--frames 1 --build release", "--build"},
+        {"--frames 1 --ads always", "--ads"},
     };
     for (const Case& c : cases) {
-        GameOutput r = RunCli(c.args);
+        GameOutput r = RunHeadless(c.args);
         EXPECT_NE(r.exitCode, 0) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(Printed(r, c.message)) << c.args;
         // Plain bounds: no number of the whole type's range (1.79769e+308 written out).
         EXPECT_LT(r.out.size(), 400u) << c.args << "\n" << r.out;
     }
@@ -125,10 +137,9 @@
                          " --click " + form + "Day@290 --type 15@295 --click " + form +
                          "Year@300 --type 1990@305 --click " + form + "Submit@320 ";
     for (const Case& c : cases) {
-        GameOutput r = RunCli(std::string("--headless --frames 450 --report ") + answer + c.args);
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(RunForReport("--frames 450 " + answer + c.args, report));
         answer.clear();
-        ASSERT_EQ(r.exitCode, 0) << c.args << "\n" << r.out;
-        auto report = nlohmann::json::parse(r.out.substr(r.out.find('{')));
         const auto& requests = report["ads"]["requests"];
         EXPECT_EQ(requests.size(), c.requests) << c.args;
         for (const auto& request : requests) {
@@ -138,26 +149,25 @@
 }
 
 TEST(CommandLine, LargestSeedIsAccepted) {
-    GameOutput r = RunCli("--headless --frames 1 --seed 18446744073709551615 --report");
+    GameOutput r = RunHeadless("--frames 1 --seed 18446744073709551615 --report");
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 TEST(CommandLine, ClickAndTypeNeedWhatAndAFrameFromOne) {
     for (const char* bad : {"--click UI", "--click UI@0", "--click UI@x", "--click @5",
                             "--type 1990", "--type 15@0", "--type @5"}) {
-        GameOutput r = RunCli(std::string("--headless --frames 5 ") + bad);
+        GameOutput r = RunHeadless(std::string("--frames 5 ") + bad);
         EXPECT_EQ(r.exitCode, 2) << bad << "\n" << r.out;
         const std::string option = std::string(bad).substr(0, std::string(bad).find(' '));
-        EXPECT_NE(r.out.find(option + ":"), std::string::npos) << bad << "\n" << r.out;
+        EXPECT_TRUE(Printed(r, option + ":")) << bad;
     }
 }
 
 TEST(CommandLine, ClickOnAMissingObjectIsReportedAndFailsTheRun) {
-    GameOutput r =
-        RunCli("--headless --frames 300 --click UI/NoSuchButton@290 --click Nowhere@291");
+    GameOutput r = RunHeadless("--frames 300 --click UI/NoSuchButton@290 --click Nowhere@291");
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("'UI/NoSuchButton' (frame 290)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("'Nowhere' (frame 291)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "'UI/NoSuchButton' (frame 290)"));
+    EXPECT_TRUE(Printed(r, "'Nowhere' (frame 291)"));
 }
 
 TEST(CommandLine, DataIsFoundBesideTheProgramOrHereAndOtherwiseTheProgramSaysWhereItLooked) {
@@ -180,11 +190,9 @@
     fs::permissions(dir / "deepshot", fs::perms::owner_exec, fs::perm_options::add);
     const GameOutput lost = run(dir / "deepshot", dir / "save");
     EXPECT_EQ(lost.exitCode, 1);
-    EXPECT_NE(lost.out.find("cannot find the game's data folder (looked in " +
-                            (dir / "data").string() + ", " + (dir / "save" / "data").string() +
-                            "); pass it with --data DIR"),
-              std::string::npos)
-        << lost.out;
+    EXPECT_TRUE(Printed(lost, "cannot find the game's data folder (looked in " +
+                                  (dir / "data").string() + ", " +
+                                  (dir / "save" / "data").string() + "); pass it with --data DIR"));
     // The working folder's data/ serves when there is none beside the program.
     fs::create_directory_symlink(DEEPSHOT_SOURCE_DIR "/data", dir / "save" / "data");
     EXPECT_EQ(run(dir / "deepshot", dir / "save").exitCode, 0);
